The whole-roster benchmark gives frame times for 900 measured frames but says little about what happened in them. The ultimate count also includes the casts of the twenty-second warm-up, the sizes of both sides are read only once the measurement is over, and nothing tells how many measured frames had game time frozen. Report, for the measured frames alone, the ultimates cast, the frozen frames, and the smallest, largest and mean size of each side, so that a change in the times can be told from a change in the battle. The present counters must keep their names and meaning.

The benchmark plays twenty seconds of game time so that the summons are out, then measures 900 frames through `benchsupport::TimeFrames`, and afterwards writes four counters: maids, units, enemies and ultimates. The times belong to the measured frames, but most of the counters do not describe those frames. That makes a shift in the mean or the 99th percentile hard to explain from the output alone.

The ultimates counter is the clearest case. `PressWhenReady` increments `ultimates` on every press, and `Frame` runs it in the warm-up as well as in the measurement. Nothing resets the member or remembers its value when the measurement starts. If 17 casts fall in the warm-up and 6 in the measured frames, the output says 23, and a reader who divides the frame times by that figure's activity is misled.

The sizes of the sides have a different fault. `party->myUnits.size()` and `party->enemyUnits.size()` are read once, after the last frame. Summons join the player's side during the battle, and probably some of them leave it again, so one reading at the end is a sample and not a description. Suppose three measured frames end with 44, 52 and 47 units on the player's side. Today the output says 47 and the frame with 52 units leaves no trace, although it may well be the one that sets the 99th percentile.

Frozen frames are the third gap. The comment at the top says that an ultimate holds game time still while its clip plays and that frozen frames are included in the measurement. A frozen frame probably costs less than a running one, because scaled time stands still in it. Two runs with different numbers of frozen frames can therefore show different means without any change in the speed of the code, and today nothing in the output reveals it.

I want one small record of the measured frames, kept by the scene and filled in `Frame`. `SideCount` holds the fewest, the most, the sum and the number of frames for one side, and `MeasuredWindow` holds two of those together with the frozen frames and the ultimates. The scene starts a fresh window when the warm-up loop ends, so everything counted before that moment is dropped in one assignment.

An alternative is to keep `ultimates` and subtract its value from before the measurement. That works for a running total, but not for a minimum, a maximum or a mean, which need a look at every frame. Another is a flag that switches counting on after the warm-up. Resetting the record is simpler, since `Frame` then does the same work in both phases and has no branch that depends on the phase.

The place where a frame is judged frozen matters. A press stops game time at once: the maid's cast sets the time scale to 0 inside `OnUltimateButtonPressed`. The scale therefore has to be read after `PressWhenReady` and before `harness.Step()`, because the step takes its clocks from the scale in force when it begins. Read before the press, the first frame of each freeze would count as running. Read after the step, the frame in which the clip ends would count as running too, although its game time stood still.

The sizes are read after the step, when the frame's arrivals and losses have happened. This also fits the existing counters, which are read after the last frame: the final sample of each side should equal the units and enemies values already reported. With the sizes 44, 52 and 47 from before, units stays 47, while the new figures are 44 for the fewest, 52 for the most and about 47.67 for the mean. Enemy sizes of 60, 60 and 58 give 58, 60 and about 59.33.

The minimum needs some care at the start. A default of 0 would win every comparison, so the first sample has to be taken as it is, and `Add` decides that by its own frame count. `Mean` returns 0 when no frame was counted, so an empty window never divides by zero. The sum is a `size_t`, and 900 samples of a few dozen units are far from its limit.

The counting runs inside the callable that `TimeFrames` receives, so it is probably part of the measured time. Per frame it amounts to one read of the time scale, two container sizes and a handful of integer operations, with no allocation. Against a goal of 2 ms that is negligible. The counter names are built as strings only in `Report`, which runs after the measurement.

I leave the four existing counters under their names and with their values, because somebody may compare them across runs. Redefining ultimates to cover only the measurement would silently break such a comparison, so the narrower figure gets a name of its own, `ultimates_measured`. For the earlier example the output then shows 23 for `ultimates` and 6 for `ultimates_measured`. The comment at the top has to say which counters describe the last frame, which cover the battle from its start and which cover the measured frames, since the names alone do not settle that.

A check of the result should pin down a few relations rather than exact figures, as the battle decides the figures. For each side the fewest must not exceed the mean, nor the mean the most, and the value at the last frame must lie between the two ends. `ultimates_measured` must not exceed `ultimates`, and `frozen_frames` must lie between 0 and 900. If `frozen_frames` is 0 while `ultimates_measured` is positive, the time scale is probably being read at the wrong moment.

@@ -7,10 +7,17 @@
 // as the battle allows, each holding game time still while its clip plays. Twenty seconds of game
 // time are played first so that the summons are out; then 900 frames are measured at 60 frames a
 // second, frozen frames included.
+// Counters beside the times:
+//   maids, units, enemies      the maids made; both sides as they stand after the last frame
+//   ultimates                  every ultimate pressed since the battle began, warm-up included
+//   units_*, enemies_*         fewest, most and mean size of a side over the measured frames
+//   frozen_frames              measured frames in which game time stood still
+//   ultimates_measured         ultimates pressed in the measured frames
 // Goal: under 2 ms of CPU a frame at the 99th percentile (mean and p99 reported).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,10 +50,51 @@
     "NurseChargeBox", "NurseHealBox"};
 constexpr float GAUGE_SECONDS = 45.0f;
 
+// The size of one side, sampled once a frame.
+struct SideCount {
+  size_t fewest = 0;
+  size_t most = 0;
+  size_t sum = 0;
+  size_t frames = 0;
+
+  void Add(size_t size) {
+    fewest = frames == 0 ? size : std::min(fewest, size);
+    most = std::max(most, size);
+    sum += size;
+    ++frames;
+  }
+
+  double Mean() const {
+    return frames == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(frames);
+  }
+
+  void Report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_fewest"] = static_cast<double>(fewest);
+    state.counters[side + "_most"] = static_cast<double>(most);
+    state.counters[side + "_mean"] = Mean();
+  }
+};
+
+// What happened in the frames since the window was started: the load behind the frame times.
+struct MeasuredWindow {
+  SideCount units;
+  SideCount enemies;
+  int frozenFrames = 0;
+  int ultimates = 0;
+
+  void Report(benchmark::State& state) const {
+    units.Report(state, "units");
+    enemies.Report(state, "enemies");
+    state.counters["frozen_frames"] = static_cast<double>(frozenFrames);
+    state.counters["ultimates_measured"] = static_cast<double>(ultimates);
+  }
+};
+
 struct WholeRoster : benchsupport::BattleWorld {
   std::vector<engine::Ref<MaidBehaviour>> maids;
   std::vector<float> gaugeFullAt;  // game time
-  int ultimates = 0;
+  int ultimates = 0;      // since the battle began
+  MeasuredWindow window;  // started anew when the measurement begins
   bool ok = false;
 
   // A maid of the roster, when the template holds a maid class and her definition is there.
@@ -94,13 +142,19 @@
       gaugeFullAt[i] = now + GAUGE_SECONDS;
       maid->OnUltimateButtonPressed();
       ++ultimates;
+      ++window.ultimates;
       return;
     }
   }
 
   void Frame() {
     PressWhenReady();
+    // Read between the press, which may stop game time, and the step, which may let it run again:
+    // the scale here is the one the frame is played at.
+    if (engine::Time::timeScale() == 0) ++window.frozenFrames;
     harness.Step();
+    window.units.Add(party->myUnits.size());
+    window.enemies.Add(party->enemyUnits.size());
   }
 };
 
@@ -113,11 +167,13 @@
     return;
   }
   while (engine::Time::time() < 20.0f) scene.Frame();  // summons out
+  scene.window = MeasuredWindow{};                     // the warm-up does not count
   benchsupport::TimeFrames(state, [&] { scene.Frame(); });
   state.counters["maids"] = static_cast<double>(scene.maids.size());
   state.counters["units"] = static_cast<double>(scene.party->myUnits.size());
   state.counters["enemies"] = static_cast<double>(scene.party->enemyUnits.size());
   state.counters["ultimates"] = static_cast<double>(scene.ultimates);
+  scene.window.Report(state);
   engine::Log::SetSink(quiet);
   engine::Time::SetTimeScale(1);
   StageManager::currentPhaseUnitLevel = 1;
